The tests for drawing at a scale never set a clip, so a clip wrongly taken in units would go unnoticed. Cover a clip at scale 2 for a filled rectangle, a one-unit horizontal line and text, because the painter promises clips in device pixels.

Painter's header says that coordinates, the origin, pen sizes and font sizes are in units, while the clip and the surface are in device pixels. It also says that no call can write outside the clip. The scaled tests exercise the unit side of that rule but set no clip. The text test, for example, compares scaled and plain pixel by pixel over the whole 80 by 60 canvas, and neither painter there has been given a clip. If SetClip were to multiply its rectangle by the scale, or a scaled drawing path were to round the clip to whole blocks, these tests would still pass.

For shapes I want a clip whose edges all fall inside a 2 by 2 block, because a clip aligned to blocks could hide rounding. The rectangle 3, 5, 12, 8 does that. At scale 2, FillRect from 0, 0 to 15, 15 reaches device pixels 0 to 31 both ways, so exactly columns 3 to 12 and rows 5 to 8 must change. A clip scaled as an inclusive unit rectangle would instead give columns 6 to 25 and rows 10 to 17. The line from 0, 2 to 15, 2 is the sharper case: it fills device rows 4 and 5, and the clip leaves row 5 alone. Rounding the clip outwards to blocks would bring row 4 back.

Text needs its own check, since glyph coverage is blended and probably takes another path through the painter. Exact glyph shapes depend on the font that is found, so I do not want to write down expected pixels. The scaled canvas already holds the unclipped text, and that makes it the natural reference. Inside the clip, the clipped canvas must match it; outside, it must still be white paper. With the clip 15, 0, 32, 29, pixel 15, 20 is compared with the unclipped drawing, and pixel 14, 20 must be paper.

I leave the advance of the clipped string out, because the question here is which pixels are written. ScaledPainter stays as it is: two tests calling SetClip do not justify another parameter on it. These checks pin down documented behaviour, so the painter itself should need no change.

@@ -61,6 +61,21 @@
     painter.SetOrigin(5, 3);
     painter.FillRect(0, 0, 1, 1);
     EXPECT_EQ(canvas.Changed(), RectSet(10, 6, 13, 9));
+}
+
+TEST(ScaledShapeTest, TheClipStaysInDevicePixels)
+{
+    // Every edge of this clip falls inside a 2 by 2 block; the line keeps one of its two rows.
+    for (bool line : {false, true}) {
+        TestCanvas canvas(40, 40);
+        Painter painter = ScaledPainter(canvas, 2);
+        painter.SetClip({3, 5, 12, 8});
+        if (line)
+            painter.StrokeLine(0, 2, 15, 2);
+        else
+            painter.FillRect(0, 0, 15, 15);
+        EXPECT_EQ(canvas.Changed(), RectSet(3, 5, 12, line ? 5 : 8)) << "line " << line;
+    }
 }
 
 TEST(ScaledShapeTest, OneUnitLinesWriteEachPixelOnceInBlendMode)
@@ -138,6 +153,19 @@
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < 80; x++)
             ASSERT_EQ(scaled.At(x, y), plain.At(x, y)) << x << "," << y;
+
+    // A clip in device pixels shows the same text inside it and leaves the paper outside.
+    const Color paper = {255, 255, 255, 255};
+    const IntRect clip = {15, 0, 32, 29};
+    TestCanvas clipped(80, 60, paper);
+    Painter narrow = ScaledPainter(clipped, 2);
+    narrow.SetFont(face, 12);
+    narrow.SetClip(clip);
+    narrow.DrawString("48", 5, 20);
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 80; x++)
+            ASSERT_EQ(clipped.At(x, y), clip.Contains(x, y) ? scaled.At(x, y) : paper)
+                << x << "," << y;
 }
 
 TEST(ImageScalerTest, ColoursBlendSmoothlyAndTheTransparentKeyStaysSharp)
